In long documents laid out by EditorLayout, a bulleted task item looks like an ordinary bullet, so readers cannot tell open tasks from finished ones. Draw a check box in place of the bullet for these items, with a tick when the task is done.

The bullet branch in drawListMarker sizes the marker as a third of fm.lineSpacing(), and the drawing switch then picks a square, circle or disc from style alone. Neither step looks at blockFormat.marker(), which is where Qt stores whether a list item is an unchecked or a checked task. An open task, a finished task and a plain item in the same list therefore get the same marker. EditorLayout is meant to look like Qt's own layout for the long documents it takes, and here the checked state is lost altogether.

I make the decision in the size switch, in the case shared by the three bullet styles. This limits the check box to bulleted items, and numbered items keep their item text, because replacing the number would lose information. The box has to be larger than a bullet, since a tick inside a third of the line spacing would hardly be readable. I double the width before the height is copied from it, so the existing placement code receives the final size and needs no change of its own. Drawing a check mark character would be shorter, but it would depend on the font having that glyph, so I draw the outline and the tick as lines. They use the palette's text brush, the same one the circle's pen uses.

With a line spacing of 18, a disc item marked Checked gets a 6 by 6 disc today. With the change it gets a 12 by 12 box, with a tick through the points (2.4, 6), (4.8, 9) and (9.6, 3) measured from the corner of the box. The same item marked Unchecked gets the empty box, and with NoMarker it keeps its 6 by 6 disc.

The painter state is saved before this point, so the check box path must call restore before it returns. A test should render the three marker states and verify that they differ from each other, and also that a numbered task item still shows its number. It remains to be checked that the editor does not already paint its own box over these items.

@@ -938,6 +938,7 @@
 
     QString itemText;
     QSizeF size;
+    bool checkBox = false; // a bulleted task item, open or done
     switch (style) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
@@ -952,6 +953,10 @@
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListDisc:
         size.setWidth(fm.lineSpacing() / 3);
+        // A check box is twice a bullet's size, which leaves room for the tick.
+        checkBox = blockFormat.marker() != QTextBlockFormat::MarkerType::NoMarker;
+        if (checkBox)
+            size.setWidth(size.width() * 2);
         size.setHeight(size.width());
         break;
     default:
@@ -981,6 +986,21 @@
         painter->setPen(QPen(fg, 0));
     }
     const QBrush brush = context.palette.brush(QPalette::Text);
+    // A task item shows a check box in place of its bullet, ticked when the task is done.
+    if (checkBox) {
+        const QRectF box = r.translated(0.5, 0.5);
+        painter->setPen(QPen(brush, 0));
+        painter->drawRect(box);
+        if (blockFormat.marker() == QTextBlockFormat::MarkerType::Checked) {
+            const double side = box.width();
+            const QPointF tick[] = {box.topLeft() + QPointF(side * 0.2, side * 0.5),
+                                    box.topLeft() + QPointF(side * 0.4, side * 0.75),
+                                    box.topLeft() + QPointF(side * 0.8, side * 0.25)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+        return;
+    }
     switch (style) {
     case QTextListFormat::ListSquare:
         painter->fillRect(r, brush);
